The event 306 tests never let the script reach cue 7 late enough for the white flash to wait at its end. Cover a late cue 7: the screen stays fully white until the cue is taken, the message window stays over it, and later phases shift accordingly. Otherwise a regression in that wait could go unnoticed.

The cases table delays cue 6 in "approach held at its end" and cue 9 in "second approach held", but no row delays cue 7. In the rows around the gap, r7 is always 121 steps after r6 (64 and 185, 601 and 722), so the flash is let go on the first step it can be. The comment on the flash says "white until cue 7", yet the step before release is also the step on which the ramp arrives, c.r6 + 120. The message window test comes closer, because its text holds cue 7 back, but it presses Button::A as soon as the alpha is 0x7F, halfway up.

I add a row with lineBefore 7 and a press at step 400. The existing late rows let their cue go one step after the press, so r7 becomes 401. The later distances stay those of the neighbouring rows: 41 steps to r8, 9 more to r9 and 221 to the end, giving 442, 451 and 672. A row suits this better than a separate test, since the table already checks the camera, the cue steps, the sound and the hand-over.

The row alone would check the alpha only at selected steps, and a flash that dipped during the wait could pass. I therefore also expect 255 on each step from c.r6 + 120 up to but not including c.r7. For "at once" that is only step 184; for the new row it is steps 184 to 400. I leave c.r7 out because the phase changes on that step, and the existing entries already cover the way down.

In the window test I keep the halfway checks and then wait 40 steps before the press. The ramp gains 0.05 per step, so it goes from 0x7F to full alpha in 10 steps. From the tenth step on, the first draw must be 0xFFFFFFFF with at least one more draw after it, and Fade() must be null, so the last draw is not a full-screen rectangle. The delay moves the fade-out later by roughly 30 steps, which should fit easily within the loop's limit of 700. The program itself probably needs no change, as the event's phases are meant to advance with the script's cues.

@@ -99,6 +99,8 @@
         {"at once", 0, 0, 64, 185, 226, 235, 456},
         // The approach runs its 500 steps (46 + 500) and holds at K2 until the cue.
         {"approach held at its end", 6, 600, 601, 722, 763, 772, 993},
+        // The flash is up at 184 and stays white until the cue; the rest follows as far apart as ever.
+        {"flash held white", 7, 400, 64, 401, 442, 451, 672},
         // The second approach runs its 30 steps and holds at K3 until the cue.
         {"second approach held", 9, 400, 64, 185, 226, 401, 622},
     };
@@ -158,6 +160,10 @@
                 qmtest::ExpectNear(qmtest::PositionOf(camera), K4);
                 qmtest::ExpectNear(qmtest::PositionOf(target), T4);
             }
+            if (step >= c.r6 + 120 && step < c.r7) {
+                // Full white from the ramp's end on, however late cue 7 comes.
+                EXPECT_EQ(flash, 255);
+            }
             // The flash: clear for 100 steps, up over 20, white until cue 7; white for 20 more
             // steps, then down over 20.
             const struct {
@@ -203,6 +209,17 @@
     EXPECT_EQ(driver_.draws.front().colors[0], 0x7FFFFFFFu);
     EXPECT_EQ(driver_.draws.front().mode, 1);
     EXPECT_EQ(Fade(), nullptr);
+    // The text still unanswered, the flash goes on to full white under the window and stays there.
+    for (int held = 1; held <= 40; ++held, ++step) {
+        Step();
+        if (held >= 10) {
+            SCOPED_TRACE(held);
+            ASSERT_GE(driver_.draws.size(), 2u);
+            EXPECT_EQ(driver_.draws.front().kind, TSpriteDrawRecord::kRect);
+            EXPECT_EQ(driver_.draws.front().colors[0], 0xFFFFFFFFu);
+            EXPECT_EQ(Fade(), nullptr);
+        }
+    }
     driver_.Press(Button::A);
     // On to the fade-out: the window's last picture under the black.
     for (; step < 700 && driver_.Current() == event && FadeAlpha() <= 0; ++step) {
